When the trainer warns about the holds, the table puts a BEST strip on the cards that the best hold keeps. It gives no sign on a card that the player holds and the best hold would give up. If the best hold keeps no card at all, the warning leaves the cards without any mark. While such a warning stands, held cards that the best hold does not keep should carry their own mark, clearly different from BEST and readable by a screen reader. Clicking a marked card there must still reach the card. BEST marks stay as they are.

While a warning stands and the holds are open, `markBestHold` reads `judgement->best()` as a bit mask and shows the label in `m_bestMarks` for each set bit. That answers which cards to keep, but the other half of the correction is left to the player. A card that is held and should go looks exactly like a card that is neither held nor wanted, apart from its hold state. The warning is about a specific set of holds, and the present code never looks at that set beyond checking that it exists.

Two examples show the gap. If the best hold is 0b00011 and the player is warned about 0b00111, the present lines mark the first and second cards and say nothing about the third, although the third card is the whole mistake. If the best hold is 0 and the player is warned about 0b10000, `kept` is false for all five cards, so the warning puts no mark on the cards. With the new lines the third card in the first case reads DROP beside the two BEST marks, and in the second case the fifth card reads DROP.

The condition is the warned holds, masked with the complement of `best()`, tested for bit `i`. I take the holds from `trainer.warnedHolds()` rather than from `round.heldMask()`, because the mark illustrates the warning and should speak of the same holds as the warning does. The optional is copied into a local once, and `warned` already requires it to hold a value, so dereferencing it after that test is safe. When the player changes to another poor hold, the trainer probably updates its warned holds and emits `changed`, which would move the marks; that is worth checking in a test.

The two marks can never meet on one card, since one needs the bit set in `best()` and the other needs it clear. A player who holds too few cards gets no DROP mark, and that is right: the BEST strips already show what is missing. Once the warning is gone or the holds are closed, `warned` is false and both kinds of mark are hidden by the same loop.

The simplest alternative is to reuse the labels in `m_bestMarks` and switch their text and colour. I decide against it, because those labels would then sometimes be visible on cards that are not in the best hold, and anything that takes their visibility to mean a best card would be misled. Separate labels keep the meaning of the BEST marks intact. The class has no member for a second row of labels, and it does not need one: each label can be a child of its own card box, found by object name through a small helper.

Parenting the label to the card also settles its geometry. In the card's own coordinates the strip starts at x 0 and ends at the card's foot, so its top is the card's height minus `markHeight`. At full size a card is 249 pixels high and the strip 22, which puts the top at row 227, the same rows that the BEST strip covers. `layOut` has to size the new label and give it the scaled font there, otherwise it would keep full-size proportions on a smaller table. The comment on `BestMarkHeight` has to mention both marks, since both now use that height.

A player who reads DROP is likely to click that very card to free it, so the strip must not get in the way. I make it transparent for mouse events, and the press goes to the card box underneath. The label is hidden explicitly when it is made, because a child that was never hidden would appear together with its card. It also gets an accessible name that says the best hold does not keep the card, so the distinction does not rest on red against green.

A test should use a scripted deal that brings a warning, and check that the DROP marks match the warned holds without the best hold's cards while the BEST marks match `best()`. A deal whose best hold is empty deserves its own case. The test should also check that a click on a DROP strip toggles the card, that the marks disappear after the draw, and that the strip stays on the card's foot at a reduced scale.

@@ -54,8 +54,16 @@
 // Fills the gap between the cards' foot (249) and the hold buttons (304).
 constexpr QRect HintPlace{0, 252, 798, 48};
 constexpr int HintFontPixels = 15;
-// The mark of a best hold's card: a strip along the card's foot.
+// The mark of a best hold's card, and of a held card the best hold gives up: a strip along the
+// card's foot.
 constexpr int BestMarkHeight = 22;
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// The DROP label of a card box. It is a child of the box, so its place is relative to the card.
+QLabel *dropMarkOf(const PictureBox *card)
+{
+    return card->findChild<QLabel *>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
 
 // Sets a pixel size rather than a point size, so the table's scale multiplies the font's height
 // directly.
@@ -293,6 +301,10 @@
         // covers rows 227 to 248.
         m_bestMarks[i]->setGeometry(face.x(), face.bottom() + 1 - markHeight, face.width(), markHeight);
         m_bestMarks[i]->setFont(adviceFont);
+        // The same strip in the card's own coordinates.
+        QLabel *dropMark = dropMarkOf(Picturecard[i]);
+        dropMark->setGeometry(0, face.height() - markHeight, face.width(), markHeight);
+        dropMark->setFont(adviceFont);
     }
 }
 
@@ -301,7 +313,8 @@
     const std::optional<Judgement> &judgement = trainer.judgement();
     // Marks show only while holds are open, the trainer has warned about the holds and there is a
     // judgement to read.
-    const bool warned = trainer.warnedHolds() && judgement && round.phase() == Round::Phase::HoldsOpen;
+    const std::optional<unsigned> warnedHolds = trainer.warnedHolds();
+    const bool warned = warnedHolds && judgement && round.phase() == Round::Phase::HoldsOpen;
     for (int i = 0; i < HandSize; ++i) {
         // `best()` is a bit mask with bit i for card i. Example: 0b00101 marks the first and third
         // cards.
@@ -309,6 +322,10 @@
         m_bestMarks[i]->setVisible(kept);
         if (kept)
             m_bestMarks[i]->raise();
+        // A held card outside the best hold is to be let go. Example: holds 0b00111 against the
+        // best 0b00011 mark the third card. A best hold of no card marks every held one.
+        const bool dropped = warned && (*warnedHolds & ~judgement->best() & (1u << i));
+        dropMarkOf(Picturecard[i])->setVisible(dropped);
     }
 }
 
@@ -341,6 +358,15 @@
         card->setPicture(Picture1->Picture());
         card->setAccessibleName(QStringLiteral("Card %1").arg(i + 1));
         card->setAccessibleDescription(FaceDownDescription);
+        // Hidden until `markBestHold` shows it. Clicks go through it to the card, so that a click
+        // on the mark lets the card go.
+        auto *dropMark = new QLabel(QStringLiteral("DROP"), card);
+        dropMark->setObjectName(DropMarkName);
+        dropMark->setAlignment(Qt::AlignCenter);
+        dropMark->setStyleSheet(QStringLiteral("background: #b00000; color: white; font-weight: bold"));
+        dropMark->setAccessibleName(QStringLiteral("Not kept by the best hold"));
+        dropMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dropMark->hide();
         // `i` is captured by value, so each box reports its own index.
         connect(card, &PictureBox::clicked, this, [this, i] { Picturecard_Click(i); });
 
